The reader that the vel-pack tests use for the generated picture table accepts rows that break the documented form. It takes an offset too large for 32 bits, a row without its `u` suffix or closing comma, raw bytes above ASCII, and escapes that are too short or too large for a byte. A wrong table can therefore pass as a right one. A row without a closing quote or an offset ends the test with a bare exception. Such rows should fail the test with a message quoting the line, and tests should cover good and bad rows.

`ParseTable` turns the source written by `vel-pack build --table` back into names and offsets. Its comment gives the form of a row: four spaces, a brace, the quoted name, a comma, the offset, then `u},`. The code checks only part of that. It compares the three characters after the name with a quote, a comma and a space, and then `std::stoul` takes whatever digits follow and ignores the rest of the line.

The offset is the worst hole, because the value can change without notice. The text 4294967296 does not fit a `uint32_t`, and the cast on the result of `std::stoul` drops the high bits where `unsigned long` has 64 bits. The reader then reports offset 0, which is the right offset for the first picture in an archive. `CPictureRow` also holds a `uint32_t`, so a generated source with that number is wrong, yet the reader gives a plausible row for it.

The end of the row has the same weakness. A row ending in `0},` or `0u}` reads exactly like `0u},`, since nothing looks past the digits. The missing comma matters, because two such rows in a row would not compile as an initializer list.

Names are loose as well. A backslash is handed to `std::stoi` with the next three characters, and `std::stoi` stops quietly at the first character that is not an octal digit. For `\20.BMP` it reads 20 as byte 0x10, the index still moves on by 3, and the dot disappears, so the name becomes byte 0x10 followed by `BMP`. For `\477` it returns 319, which the cast to `char` turns into a question mark. A raw byte 0x82 goes straight into the name, although the comment says that such bytes are escaped.

Some broken rows do fail today, but badly. When the closing quote is missing, the loop runs to the end of the line, the `EXPECT_EQ` records a failure, and then `line.substr(i + 3)` starts past the end and throws `std::out_of_range`. A row with no digits makes `std::stoul` throw `std::invalid_argument`. In both cases the test ends on an exception from the standard library, and in the second case nothing names the line at all.

I want one decision per row: it has the documented form or it does not. The simplest way is to read the offset and then write the expected end of the row again. `std::from_chars` reads into a `uint32_t` and leaves it at 0 when there are no digits or the number does not fit. The rest of the line must then equal the quote, comma and space, `std::to_string(offset)` and `u},`. For 4294967296 the expected text says `0u},`, which differs, so the row is refused. A missing number, suffix or comma fails the same comparison. An offset with a leading zero fails too, which is right, because a C++ compiler would read it as octal.

The name needs no flag of its own. An escape must have three octal digits with the first at most 3, so that it fits a byte, and any other character must lie between a space and a tilde. When either rule fails, the loop breaks while `line[i]` is still the offending character. That character is never a quote, so the comparison of the row's end refuses the line. With a missing closing quote, `i` equals `line.size()`, `substr(i)` is empty, and the comparison fails without an exception. The length test before `std::from_chars` keeps its start pointer inside the string.

I considered keeping the `EXPECT_EQ` and adding further ones for the suffix and the range. That would still need a way out before `std::stoul` throws, and one bad row could produce several messages. A refused row now gives a single `ADD_FAILURE` with the line in it and is left out of the result, and reading goes on with the next line. The comment on the function has to say this. It should also mention backslashes: the Shift-JIS form of 表 ends in byte 0x5C, and the reader has always understood a backslash only as the start of an octal escape.

The accepting side needs a test as much as the refusing side. A good row with `\202\277.BMP` and 4294967295 should give the bytes 0x82 and 0xBF before `.BMP` and the largest offset that fits. That pins the boundary directly beside 4294967296. The bad rows each break one rule, so a failure points to the rule that stopped working.

Since the reader reports through Google Test itself, the bad rows need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. This also pins down that a bad row is reported once and throws nothing. The comment at the head of the file says what the tests feed to vel-pack, and this test feeds the reader instead, so that comment has to change. Rows in the documented form still give the same names and offsets, so the round trip should be unaffected as long as vel-pack writes the form that the comment describes.

@@ -1,13 +1,16 @@
 /*
  * Runs vel-pack as a separate program in a temporary folder and judges it by its exit status, its
  * two output streams and the files it leaves. One test packs four pictures, loads them back
- * through the generated table and CDib, then lists and extracts the same archive. The others feed
- * it bad lists, pictures, archives and arguments. Status 0 is success, 1 a refused input and 2 a
- * wrong command line.
+ * through the generated table and CDib, then lists and extracts the same archive. One feeds bad
+ * rows to the test's own reader of that table. The others feed vel-pack bad lists, pictures,
+ * archives and arguments. Status 0 is success, 1 a refused input and 2 a wrong command line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,7 +44,8 @@
 }
 
 // The rows of a table source written by vel-pack build --table: lines `    {"<name>", <offset>u},`
-// with the name's bytes outside printable ASCII as three-digit octal escapes.
+// with the name's backslashes and bytes outside printable ASCII as three-digit octal escapes. A
+// line that opens as a row but strays from this form fails the test and yields no row.
 std::vector<std::pair<std::string, uint32_t>> ParseTable(const std::string& source) {
     std::vector<std::pair<std::string, uint32_t>> rows;
     std::istringstream in(source);
@@ -52,19 +56,32 @@
         std::string name;
         size_t i = 6;
         for (; i < line.size() && line[i] != '"'; ++i) {
-            // A backslash is taken to open three octal digits: \202 becomes byte 0x82. The 3 added
-            // here and the loop's own step pass all four characters.
+            // A backslash opens three octal digits that fit a byte: \202 becomes byte 0x82. The 3
+            // added here and the loop's own step pass all four characters. A bad escape or a raw
+            // byte ends the loop short of the closing quote, so the check below refuses the line.
             if (line[i] == '\\') {
-                name += char(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+                const std::string digits = line.substr(i + 1, 3);
+                if (digits.size() < 3 || digits[0] > '3' ||
+                    digits.find_first_not_of("01234567") != std::string::npos)
+                    break;
+                name += char(std::stoi(digits, nullptr, 8));
                 i += 3;
+            } else if (line[i] < ' ' || line[i] > '~') {
+                break;
             } else {
                 name += line[i];
             }
         }
-        EXPECT_EQ(line.compare(i, 3, "\", "), 0) << line;
-        // Skips the quote, comma and space just checked; stoul stops by itself at the "u" after
-        // the digits.
-        rows.emplace_back(name, uint32_t(std::stoul(line.substr(i + 3))));
+        // The offset stays 0 when there are no digits or the number does not fit 32 bits; the
+        // comparison with the row's end as it should be then fails.
+        const std::string tail = line.substr(i);
+        uint32_t offset = 0;
+        if (tail.size() > 3) std::from_chars(tail.data() + 3, tail.data() + tail.size(), offset);
+        if (tail != "\", " + std::to_string(offset) + "u},") {
+            ADD_FAILURE() << "not a table row: " << line;
+            continue;
+        }
+        rows.emplace_back(name, offset);
     }
     return rows;
 }
@@ -147,6 +164,32 @@
     }
 }
 
+TEST(PackToolTest, TableReaderRefusesBadRows) {
+    auto rows = ParseTable("rows[] = {\n    {\"\\202\\277.BMP\", 4294967295u},\n};\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "\x82\xBF.BMP");
+    EXPECT_EQ(rows[0].second, 4294967295u);
+
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"raw byte", "    {\"\x82\\277.BMP\", 0u},"},
+        {"short escape", "    {\"\\20.BMP\", 0u},"},
+        {"escape above 377", "    {\"\\477.BMP\", 0u},"},
+        {"no closing quote", "    {\"A.BMP, 0u},"},
+        {"no offset", "    {\"A.BMP\", u},"},
+        {"offset past 32 bits", "    {\"A.BMP\", 4294967296u},"},
+        {"no suffix", "    {\"A.BMP\", 0},"},
+        {"no comma at the end", "    {\"A.BMP\", 0u}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(ParseTable(c.line), "not a table row");
+    }
+}
+
 TEST(PackToolTest, BuildRefusesBadListsAndPictures) {
     struct Case {
         const char* what;
